When a transport test fails inside the cssim fixture, the message rarely says why. A failed partial JSON match prints both documents whole and leaves the reader to find the member that differs. A JSON parse failure gives no position. A failed admin request drops the HTTP status, the kind of connection error and the body that was posted. A start-up failure does not say which step failed. Make these failures name their cause, so that a failing run can be diagnosed from its log. Which checks pass and which fail must stay the same.

The fixture decides correctly whether something is wrong, but it throws away most of what it knew when it decided. The clearest case is `Holds`. It walks `value` and `part` recursively and returns false at the first member that is absent or different. At that moment it knows the member name and both values, yet only a bool leaves the function. `HasMembers` can then do no better than print the styled value, "does not hold" and the expected text.

Take the value `{"a":1,"b":{"c":2,"d":3}}` and the expected text `{"b":{"c":3},"e":4}`. Today `Holds` returns false at `c`, never looks at `e`, and the message is the two documents. With the new lines the same message is followed by `$.b.c: expected 3, got 2` and `$.e: missing, expected 4`. The tests compare journal entries with several members this way, so having the member named saves a comparison by eye.

I replace the bool with a list of differences. `FindDifferences` makes the same comparison but carries the path of the current place and appends a line for each mismatch, and an empty list means that the value holds the part. The alternative is to keep `Holds` and run a second function only after it fails. That would put the matching rule in two places, and a later change to one could produce a failure without an explanation. With a single walk, the verdict and its explanation cannot disagree.

The rule itself has to stay as it is. A part that is not an object still needs exact equality, a part that is an object still needs an object on the other side, and extra members in `value` are still ignored. An empty object as the part is still held by any object, because the loop has nothing to visit. The one difference in control flow is that the walk goes on after a mismatch instead of returning. This affects how many lines are reported but not whether the list is empty.

A missing member and a member with the wrong value deserve different wording, because they usually have different causes: a field that was never sent, or a field that was sent wrongly. Looking up an absent name in a const `Json::Value` gives a null value, so without the separate `isMember` branch a missing member would be reported as null. I therefore keep that check and let it write its own line. An expected null against an absent member still fails, as it does now.

Arrays are compared as a unit today, and I leave that alone. A differing array is reported at its own path with both contents. Going into the elements would raise the question of whether objects inside an array match partially, and the existing rule already answers that with exact equality.

The values in these lines should be short, so `Compact` writes JSON on one line through `StreamWriterBuilder` with an empty indentation. `toStyledString` spreads objects over several lines and would break up the list. JSON text also keeps the type visible: the string `"12"` and the number `12` look different, and so do `1` and `1.0`, which `Json::Value` treats as unequal. The whole value stays in the message for context. I put it first so that the differences stand together at the end.

`ParseJson` has a similar gap. It parses with a temporary `Json::Reader`, and the reader's error list dies with the temporary. Giving the reader a name lets the failure add `getFormattedErrorMessages()`, which reports the line and column of the problem. For a long answer that was cut off, the position matters more than the text. The function still fails non-fatally and still returns whatever `value` holds.

`Admin` merges two quite different failures into one message. If the server answers 404 with an empty body, the present text is `admin request /admin/outage failed: ` with nothing after the colon. If there is no answer, the text says only "no answer", although the `httplib::Result` knows whether the connection was refused, a read timed out or TLS verification failed. I split the condition so that one branch adds the error from `result.error()` and the other adds the status before the body. Both still return a null value, so callers go on with empty results as before.

The posted JSON is missing from that message as well, and it matters because several tests build it by joining strings. I could add it to both messages, but an answer with status 200 that is not JSON fails inside `ParseJson`, which knows nothing about the request. A `SCOPED_TRACE` at the top of `Admin` covers all three cases: googletest attaches it to any failure raised on this thread while the function runs, including the one in the final `ParseJson` call. For the 404 example the report then reads `failed: status 404, ` and carries a trace such as `POST /admin/outage with body {"mode":"slow"}`.

In `Start`, the check on `process_.Start(argv)` has no message at all, so a wrong path to the simulator shows up as a bare false. Naming `argv[0]` fixes that. The wait for `cssim: ready` prints the output but not what was being waited for, and when cssim printed nothing the message adds nothing. Saying that the ready line did not arrive makes even an empty output informative.

The last assertion in `Start` joins the direct port and the relay port in one condition, so its failure leaves open which of the two was missing. I split it in two. The second keeps the `!with_relay` escape, because `relay_port_` is rightly 0 when no relay was requested. Together they accept exactly the combinations that the joined condition accepts. The comment in `PortAfter` speaks of the last assert in `Start` catching a 0, and it has to change because two asserts now share that work.

Nothing changes for a passing test, and no signature moves, since the comparison helper lives in the unnamed namespace. If the messages get a test of their own, it should call `HasMembers` with the two-document example and look for both `$.b.c` and `$.e` in the message, which pins down that the walk does not stop early. It should also confirm that an extra member still passes and that an absent member with an expected null still fails. One thing to check is that the installed cpp-httplib provides `to_string` for its error type, which it probably does, since the file already uses its `Result`.

@@ -1,7 +1,8 @@
 /*
  * Drives the cssim simulator for the transport tests. Start launches it with port-0 listeners and
  * reads the chosen ports from its start-up output. Admin and Journal query its HTTP admin API with
- * cpp-httplib and parse the answers with JsonCpp, and HasMembers checks JSON by partial match.
+ * cpp-httplib and parse the answers with JsonCpp, and HasMembers checks JSON by partial match and
+ * lists the members that differ.
  * Start must run first, since it sets the port_ and tls_ that Admin uses.
  */
 #include "cssim_fixture.h"
@@ -18,22 +19,46 @@
 
 Json::Value ParseJson(const std::string& text) {
   Json::Value value;
-  if (!Json::Reader().parse(text, value)) ADD_FAILURE() << "not JSON: " << text;
+  Json::Reader reader;
+  if (!reader.parse(text, value)) {
+    // The reader's messages give the line and column of each error.
+    ADD_FAILURE() << "not JSON: " << text << "\n" << reader.getFormattedErrorMessages();
+  }
   return value;
 }
 
 namespace {
 
-bool Holds(const Json::Value& value, const Json::Value& part) {
+// The value as JSON on one line.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Appends one line to `differences` for each place where `value` does not hold `part`; none are
+// appended when it does. `path` is the place of both in the whole document, "$" for its root.
+void FindDifferences(const Json::Value& value, const Json::Value& part, const std::string& path,
+                     std::vector<std::string>& differences) {
   // Non-objects must be exactly equal. Objects need every member of part, and extra members in
-  // value are ignored. Example: {"a":1,"b":{"c":2,"d":3}} holds {"b":{"c":2}} but not
-  // {"b":{"c":3}}.
-  if (!part.isObject()) return value == part;
-  if (!value.isObject()) return false;
+  // value are ignored. Example: {"a":1,"b":{"c":2,"d":3}} holds {"b":{"c":2}}, while
+  // {"b":{"c":3},"e":4} gives "$.b.c: expected 3, got 2" and "$.e: missing, expected 4".
+  if (!part.isObject()) {
+    if (value != part) differences.push_back(path + ": expected " + Compact(part) + ", got " + Compact(value));
+    return;
+  }
+  if (!value.isObject()) {
+    differences.push_back(path + ": expected an object, got " + Compact(value));
+    return;
+  }
   for (const std::string& name : part.getMemberNames()) {
-    if (!value.isMember(name) || !Holds(value[name], part[name])) return false;
+    const std::string member = path + "." + name;
+    if (value.isMember(name)) {
+      FindDifferences(value[name], part[name], member, differences);
+    } else {
+      differences.push_back(member + ": missing, expected " + Compact(part[name]));
+    }
   }
-  return true;
 }
 
 // At most N-1 bytes are copied: with N of 8, "tenant-0042" becomes "tenant-".
@@ -47,16 +72,21 @@
 int PortAfter(const std::string& output, const std::string& prefix) {
   const size_t at = output.find(prefix);
   // atoi reads the digits after the prefix and stops at the line end; a missing prefix gives 0,
-  // which the last assert in Start catches.
+  // which the two port asserts at the end of Start catch.
   return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + prefix.size());
 }
 
 }  // namespace
 
 ::testing::AssertionResult HasMembers(const Json::Value& value, const std::string& expected) {
-  const Json::Value part = ParseJson(expected);
-  if (Holds(value, part)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << value.toStyledString() << "does not hold " << expected;
+  std::vector<std::string> differences;
+  FindDifferences(value, ParseJson(expected), "$", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  // The whole value comes first, so that the differences stand together at the end.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << value.toStyledString() << "does not hold " << expected;
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
 }
 
 void Cssim::Start(const std::vector<std::string>& extra, bool with_relay) {
@@ -67,15 +97,19 @@
   // TLS is on only when --tls-cert appears as its own element of extra; Admin then switches to
   // https with ca_file.
   tls_ = std::find(extra.begin(), extra.end(), "--tls-cert") != extra.end();
-  ASSERT_TRUE(process_.Start(argv));
-  ASSERT_TRUE(process_.WaitForOutput("cssim: ready", std::chrono::seconds(20))) << process_.output();
+  ASSERT_TRUE(process_.Start(argv)) << "cannot start " << argv[0];
+  ASSERT_TRUE(process_.WaitForOutput("cssim: ready", std::chrono::seconds(20)))
+      << "no ready line from cssim, its output:\n" << process_.output();
   // Ports are read from the output gathered up to the ready line.
   port_ = PortAfter(process_.output(), "cssim: listening on 127.0.0.1:");
   relay_port_ = with_relay ? PortAfter(process_.output(), "cssim: relay listening on 127.0.0.1:") : 0;
-  ASSERT_TRUE(port_ > 0 && (relay_port_ > 0 || !with_relay)) << process_.output();
+  ASSERT_TRUE(port_ > 0) << "no direct port in the output of cssim:\n" << process_.output();
+  ASSERT_TRUE(relay_port_ > 0 || !with_relay) << "no relay port in the output of cssim:\n" << process_.output();
 }
 
 Json::Value Cssim::Admin(const std::string& path, const std::string& json) {
+  // Names the request in each failure below, also when ParseJson rejects the answer.
+  SCOPED_TRACE(json.empty() ? "GET " + path : "POST " + path + " with body " + json);
   httplib::Client client((tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_));
   if (tls_) client.set_ca_cert_path(ca_file.c_str());
   client.set_connection_timeout(5);
@@ -84,8 +118,12 @@
       json.empty() ? client.Get(path.c_str()) : client.Post(path.c_str(), json, "application/json");
   // No answer or a non-200 status fails the test non-fatally and returns a null value, so callers
   // go on with empty results.
-  if (!result || result->status != 200) {
-    ADD_FAILURE() << "admin request " << path << " failed: " << (result ? result->body : "no answer");
+  if (!result) {
+    ADD_FAILURE() << "admin request " << path << " failed: no answer, " << httplib::to_string(result.error());
+    return {};
+  }
+  if (result->status != 200) {
+    ADD_FAILURE() << "admin request " << path << " failed: status " << result->status << ", " << result->body;
     return {};
   }
   return ParseJson(result->body);
